When an idle array reports a cache string that matches none of the known modes, the cache menu opens with no mode checked and nothing records why. Make this case diagnosable from the debug log, without changing the menus or adding default output.

For an array with no active task, the present code enables CacheMenu and then compares `a.cache` with each entry of `CacheModes`, setting one checked bit per comparison. If no comparison succeeds, all four bits are set to false and the function carries on. The user sees a cache menu with nothing checked, and the offending string is lost. Since `KV_ArrayFacts::cache` is documented as "NC", "R", "W" or "RW", any other value probably means that the code filling the facts and this table disagree, which is worth being able to see.

The loop is the right place to notice this, because it already knows whether any mode matched. I keep each comparison in a local, set the bit from it as before, and remember whether one succeeded. Checking afterwards with `checked.none()` would give the same answer, but only because nothing else in the builder sets a checked bit. The message carries the cache string, the type and the state, because whether the value is surprising may depend on the kind of array. `QDebug` quotes a `QString`, so an empty string still shows up as a pair of quotes.

The level needs some care. The window applies this result after every snapshot and every selection change, so a warning would repeat for as long as such an array stays selected. Warning only once would need remembered state in a function that is meant to be pure. I therefore use a debug message in its own category with a `QtInfoMsg` threshold, which is silent until someone enables debug output for `kv.enablement` through the Qt logging rules.

With cache "WB" and no active task, the present lines leave every cache entry unchecked and emit nothing. The new lines leave the same bits and, with the category enabled, log "WB" with the type and state. With "RW", presumably one of the `CacheModes`, its entry is checked and no message appears. A test should pin down both cases, including that the checked bits for "WB" stay clear. While a task is active this branch does not run, so an odd cache string is not reported then; that fits, because no cache entry is being chosen at that point.

@@ -10,9 +10,15 @@
 
 #include "kv_create.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
+
+// Debug output is off by default: the window asks again after every snapshot, so a message would
+// repeat for as long as the array stays selected.
+Q_LOGGING_CATEGORY(EnablementLog, "kv.enablement", QtInfoMsg)
 
 using enum KV_Action;
 
@@ -90,10 +96,16 @@
             b.set(RemoveSpares, a.dedicatedSpares > 0);
             b.set(CacheMenu, true);
             // The cache entries are checked only when no task is active; otherwise the checked
-            // bits stay clear.
-            for (std::size_t i = 0; i < std::size(CacheModes); ++i)
-                b.result.checked.set(std::size_t(CacheEntries[i]),
-                                     a.cache == QLatin1String(CacheModes[i]));
+            // bits stay clear. A cache string outside CacheModes checks no entry and is logged.
+            bool cacheKnown = false;
+            for (std::size_t i = 0; i < std::size(CacheModes); ++i) {
+                const bool match = a.cache == QLatin1String(CacheModes[i]);
+                b.result.checked.set(std::size_t(CacheEntries[i]), match);
+                cacheKnown |= match;
+            }
+            if (!cacheKnown)
+                qCDebug(EnablementLog) << "no cache entry matches cache" << a.cache
+                                       << "of array type" << a.type << "state" << a.state;
         }
     }
     if (a.type == u"LEGACY")
